`files::Rename` cannot change the letter case of a name. Asked to give `a.txt` the name `A.TXT`, it finds the file itself under the new name and answers error 58, although no other entry is in the way.

Such a rename should succeed and leave the entry spelled as asked, for files and folders alike, also where the file system itself disregards case.

Error 58 must stay when another entry has the name in any letter case, when the entry is already spelled as asked, and when its present name holds characters outside the program's character set. `Replace` keeps its behaviour.

`Rename` and `Replace` both go through `move`, which turns both names into system paths with `SystemPath` and then, for `Rename`, refuses if `lexists(sysTo)` is true. `SystemPath` deliberately resolves a component that does not exist with the exact spelling to an entry differing only in letter case. That is right for opening files, but for the target of a rename it means that the new spelling resolves back to the file being renamed.

Take a folder `/werk/DATA` that holds just `a.txt`, and a call that renames `DATA/a.txt` to `DATA/A.TXT` with `/werk` as the current directory. `sysFrom` is `/werk/DATA/a.txt`. No entry is spelled `A.TXT`, so `findByCase` supplies `a.txt`, and `sysTo` becomes the same path. `lexists(sysTo)` is therefore true and the caller gets `kFileAlreadyExists`, which is 58. The spelling that was asked for is already lost at that point and survives only in the `to` argument.

Dropping the check when `sysFrom == sysTo` would not be enough, because `::rename` of a path to itself succeeds without doing anything, and the caller would be told of a change that never happened. Changing `SystemPath` to keep the last component as written would affect its other callers, which depend on the case resolution. So I leave the resolution alone and treat this as a special case in `move`, at the moment when the target turns out to be taken.

The question to answer there is whether the name is taken by the file itself or by another entry. Comparing the two resolved paths cannot settle that reliably. If a folder holds both `a.txt` and `A.TXT` and the target is `A.txt`, then `findByCase` returns whichever entry `readdir` delivers first, so the comparison would depend on directory order. I need to know whether a second entry matches.

That is why I generalise the directory search into `namesByCase`, which collects matching names up to a given number. `findByCase` asks for one, so it still stops at the first match and returns the same entry as before. The rename asks for two, which suffices to tell a lone entry from an ambiguous one. The comparison in upper case moves into `upperName`, because the new code needs the same rule for the source name.

`caseChange` then decides. Both paths must lie in the same folder, the source name must equal the wanted name but for case, and exactly one entry may match. In the example the wanted name is `A.TXT`, the only match is `a.txt`, and the result is a pair of paths ending in `a.txt` and `A.TXT`. With both `a.txt` and `A.TXT` present there are two matches, nothing is returned, and the caller gets 58 as today. Renaming `B.TXT` to `a.txt` while `A.TXT` exists also stays at 58, because the source name does not match.

The wanted spelling comes from the last component of `to`, converted to UTF-8. `SystemPath` passes over slashes at the end, so a folder may be given as `data/`, and I strip those slashes before taking the name. A target ending in `.` or `..` needs no special treatment: the name of a resolved source ordinarily equals neither, so `caseChange` returns nothing before it searches the folder and the refusal stands. An entry already spelled as asked is refused too, since there is nothing to change and error 58 is what callers get for it now.

One trap lies in the character set. `Utf8ToCp1252` turns a character that code page 1252 cannot hold into a question mark, so a file whose name holds such a character matches a text with a question mark in that position. Renaming it to the same text in capitals would write a literal question mark over the real character. `caseChange` therefore checks that the entry's name survives the conversion to the program's text and back, and otherwise leaves the refusal in place.

Some file systems disregard case themselves, as FAT on a memory stick usually does. There `A.TXT` exists as soon as `a.txt` does, so `SystemPath` keeps the new spelling and `lexists` is true for that reason. The directory still lists one entry, so `caseChange` recognises the situation. A direct `::rename` would not help, however, because the system call may do nothing when both names refer to one file. `changeCase` then goes by way of a name from `OwnName`, and if the second step fails it tries to put the old name back and reports the error of that second step.

The detour must never overwrite a different file. Before taking it, `changeCase` compares the device and inode numbers that `lstat` gives for both names, and answers 58 if they differ. That also covers a directory listing that broke off early and so missed a second entry. Where the new spelling does not exist, which is the normal case on Linux file systems, a single `::rename` does the work and there is no intermediate name.

The injected-fault check and the check for a missing source both come before the new branch, so their errors and their order do not change. The branch sits under `!overTakenName`, so `Replace` never reaches it. Links are looked at with `lstat` and renamed as links. `Rename` does not sync the folder for an ordinary rename, and I see no reason to do so for a change of case.

A test should rename `DATA/a.txt` to `DATA/A.TXT` and check the listed name, since `Exists` would be true for either spelling. It should do the same for a folder, also with a slash at the end. Further cases should expect 58 when both spellings exist, when the spelling is unchanged, and when the name holds a character outside code page 1252, with the directory unchanged afterwards. The detour needs a volume that disregards case, so it probably has to be checked by hand.

@@ -39,22 +39,31 @@
   return ::lstat(systemPath.c_str(), &st) == 0;
 }
 
-// The entry of a directory whose name equals the wanted one but for case.
-std::string findByCase(const std::string& directory, const std::string& wanted) {
+// A system name in the form in which names are compared without regard to case.
+std::string upperName(const std::string& systemName) { return rt::UCase(rt::Utf8ToCp1252(systemName)); }
+
+// The names in a directory that equal the wanted one but for case, in the
+// directory's order and no more than `most` of them.
+std::vector<std::string> namesByCase(const std::string& directory, const std::string& wanted, size_t most) {
   DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
   if (!dir) return {};
-  std::string wantedUpper = rt::UCase(rt::Utf8ToCp1252(wanted));
-  std::string found;
+  const std::string wantedUpper = upperName(wanted);
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (rt::UCase(rt::Utf8ToCp1252(name)) == wantedUpper) {
-      found = name;
-      break;
-    }
+    if (upperName(name) != wantedUpper) continue;
+    found.push_back(name);
+    if (found.size() == most) break;
   }
   ::closedir(dir);
   return found;
+}
+
+// The entry of a directory whose name equals the wanted one but for case.
+std::string findByCase(const std::string& directory, const std::string& wanted) {
+  const std::vector<std::string> names = namesByCase(directory, wanted, 1);
+  return names.empty() ? std::string() : names.front();
 }
 
 Error systemError(const std::string& systemPath) { return MakeError(NumberOfSystemError(errno, systemPath)); }
@@ -239,13 +248,57 @@
 
 namespace {
 
-// Rename and Replace differ only in what they do with a taken name.
+// The system paths of one entry: as its folder spells it, and as asked for.
+struct CaseChange {
+  std::string from;
+  std::string to;
+};
+
+// The change of letter case that a rename to the taken name `to` asks for.
+// Nothing when another entry has the name, or when it is spelled so already.
+std::optional<CaseChange> caseChange(const std::string& sysFrom, const std::string& sysTo, std::string to) {
+  const std::string folder = FolderOf(sysTo);
+  if (FolderOf(sysFrom) != folder) return std::nullopt;
+  while (!to.empty() && to.back() == '/') to.pop_back();
+  const std::string wanted = rt::Cp1252ToUtf8(NameOf(to));
+  if (upperName(NameOf(sysFrom)) != upperName(wanted)) return std::nullopt;
+  const std::vector<std::string> names = namesByCase(folder, wanted, 2);
+  if (names.size() != 1 || names.front() == wanted) return std::nullopt;
+  // A character the program's texts cannot hold would be lost as a "?".
+  if (rt::Cp1252ToUtf8(ProgramName(names.front())) != names.front()) return std::nullopt;
+  return CaseChange{JoinPath(folder, names.front()), JoinPath(folder, wanted)};
+}
+
+Error changeCase(const CaseChange& change) {
+  struct stat from {};
+  struct stat to {};
+  if (::lstat(change.from.c_str(), &from) != 0) return systemError(change.from);
+  if (::lstat(change.to.c_str(), &to) != 0) {
+    if (::rename(change.from.c_str(), change.to.c_str()) != 0) return systemError(change.to);
+    return Ok();
+  }
+  if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return MakeError(kFileAlreadyExists);
+  // The file system itself disregards case: both names are the entry's, and
+  // a rename from one to the other may do nothing. A name between helps.
+  const std::string between = OwnName(change.from, "TMP");
+  if (::rename(change.from.c_str(), between.c_str()) != 0) return systemError(change.from);
+  if (::rename(between.c_str(), change.to.c_str()) == 0) return Ok();
+  const Error error = systemError(change.to);
+  [[maybe_unused]] const int back = ::rename(between.c_str(), change.from.c_str());
+  return error;
+}
+
+// Rename and Replace differ only in what they do with a taken name: Rename
+// refuses it, unless it is the entry's own name in other letter case.
 Error move(const std::string& from, const std::string& to, bool overTakenName) {
   std::string sysFrom = SystemPath(from);
   std::string sysTo = SystemPath(to);
   if (auto fault = faults::Check(faults::Op::Write, sysTo)) return *fault;
   if (!lexists(sysFrom)) return MakeError(NumberOfSystemError(ENOENT, sysFrom));
-  if (!overTakenName && lexists(sysTo)) return MakeError(kFileAlreadyExists);
+  if (!overTakenName && lexists(sysTo)) {
+    const std::optional<CaseChange> change = caseChange(sysFrom, sysTo, to);
+    return change ? changeCase(*change) : MakeError(kFileAlreadyExists);
+  }
   if (overTakenName) {
     // The file's bytes first: renamed over a whole file before they are on
     // the disk, a power loss could leave the name on an empty file.
